In parseStoredDateTime, the branches for QDateTime, QDate and QTime values each repeat the same convert-then-check steps and read the variant twice. State that rule in one place so the three types cannot drift apart, keeping results and return values as they are.

The switch in parseStoredDateTime handles three types that a driver may deliver directly. Each case assigns toDateTime of the extracted value to result, then extracts the same value from the QVariant again to return isValid(). Apart from the type and the accessor, the three cases are identical. The rule that result is assigned even for an invalid value is explained in a comment above the switch, but it is implemented three times, so a later change to one case could easily miss the others.

I want a small function template in the anonymous namespace that takes the typed value and the result reference, assigns the conversion and returns the validity. Each case then becomes a single return that extracts the value once. A template fits because DateTime.h already overloads toDateTime for QDateTime, QDate and QTime, and all three types have isValid(). Holding the extracted value in a local variable inside each case would avoid the second read, but it would need braces in every case and would still leave three copies of the rule.

The order inside the helper matters. Returning early for an invalid value would look tidier, but result would then keep its previous contents, whereas today it is overwritten before validity is reported. I keep the assignment first and move the comment about it to the helper. Callers such as those in Field.cpp and FieldText.cpp test the returned bool, and the signature they use does not change. Values of other types still reach the default case and leave the switch.

For a variant holding QTime(6, 0), the present case sets result to 0.25 and returns true, and the new one does the same. For a variant holding a default-constructed QDate, both versions assign whatever toDateTime gives for it and return false. A test should pin down one valid and one invalid value for each of the three types, checking the return value in both cases and the converted number for the valid ones.

@@ -100,6 +100,14 @@
     return date < 0 ? date - time : date + time;
 }
 
+// For values the driver already typed: QDateTime, QDate or QTime. result is set even when the
+// value is invalid, and the return value reports validity.
+template <typename Typed>
+bool convertTyped(const Typed& value, TDateTime& result) {
+    result = toDateTime(value);
+    return value.isValid();
+}
+
 } // namespace
 
 QString translateSql(const QString& sql, AliasDefinition::Driver driver) {
@@ -155,18 +163,14 @@
 }
 
 bool parseStoredDateTime(const QVariant& value, TDateTime& result) {
-    // Values the driver already typed are converted directly. result is set even when the value is
-    // invalid, and the return value reports validity.
+    // Values the driver already typed are converted directly.
     switch (value.typeId()) {
     case QMetaType::QDateTime:
-        result = toDateTime(value.toDateTime());
-        return value.toDateTime().isValid();
+        return convertTyped(value.toDateTime(), result);
     case QMetaType::QDate:
-        result = toDateTime(value.toDate());
-        return value.toDate().isValid();
+        return convertTyped(value.toDate(), result);
     case QMetaType::QTime:
-        result = toDateTime(value.toTime());
-        return value.toTime().isValid();
+        return convertTyped(value.toTime(), result);
     default:
         break;
     }
